Settings validation ignores the list of required disks. An entry that is empty, made up of spaces, or holds a control character such as a line break passes as valid, although no disk can sensibly be described that way. The user then gets no hint that the list itself is at fault.

Validation should refuse such a list for both kinds of source, with a Russian message that says what is wrong and gives the entry's position, counted from one. An empty list stays valid. Settings that already fail for another reason should keep the message they give today. Reading and writing settings documents should not change.

`validate()` ends with the check of `library`, and once that `require` passes, the function returns. Nothing looks at `requiredVolumes`, although it is a field of the same settings and names the disks that must be attached. The comment at the top says that `decode()` takes the keys as they are and that a decoded document can still hold values that `validate()` rejects. That makes `validate()` the right place to judge such values, but for this field it has no opinion at all.

The consequence is a misleading failure later on. The code that looks for the disks lies elsewhere, and I have to infer its behaviour: it probably treats an empty entry as a disk that is not attached. The user would then be asked for a disk without a name, or see a message with a hole in it. A check in `validate()` can instead say that the list is wrong and point to the entry.

Two examples show the difference. Take valid source and library values with the disks `"/Volumes/Games"` and `""`. Today `validate()` returns normally. With the new check it throws a `LauncherError` reading "Пустая запись № 2 в списке обязательных дисков". With the single entry `"Games\n"`, it also returns normally today, and afterwards it throws "Недопустимые символы в записи № 1 списка обязательных дисков". The list `"/Volumes/Games"` alone passes before and after.

I keep the rule deliberately narrow: an entry must contain something other than spaces, and it must pass `plainText()`. It is tempting to demand a leading slash, as the `library` check does. However, the field is a plain vector of strings, and nothing here says whether an entry is a mount path or a bare disk name. Demanding a slash could reject lists that work today. Repeated entries are also left alone, because asking for the same disk twice is redundant but harmless.

`plainText()` already has the right definition of a control character, so I reuse it rather than write a second one. It accepts an empty string, because its loop has nothing to reject, so blankness needs its own small test. That test counts only the space character. An entry consisting of a tab is therefore not blank, but `plainText()` rejects it because its code is below 32, and the user gets the message about characters. Names in Cyrillic pass, since the bytes are compared as unsigned and those of 128 and above are allowed. The comment above `plainText()` lists what the text may be used for, so it has to mention disk entries too.

The other obvious place is `decode()`, which could drop or refuse bad entries while reading. I decide against it. Refusing there would make a document unreadable because of one bad entry, and dropping entries would silently change what the user saved. It would also contradict the comment that `decode()` takes the keys as they are.

The order of checks matters to callers. The disk check comes after the `library` check, so settings that fail today still fail with the same message, and the new messages appear only where `validate()` used to succeed. Among the entries, the first bad one is reported, with its index raised by one because people count from one. The helper returns an optional message and `validate()` throws it. A plain `require` call would need the message text even when there is no problem, so a direct throw of `LauncherError` is clearer. An empty list gives the loop nothing to do. That matters because the download tests and the benchmark pass an empty list of disks.

A test should pin down both messages with their positions: an empty entry in second place, an entry of spaces, and an entry with a line break in first place. It should also confirm that an empty list and an ordinary path pass, that a name with a space inside passes, and that a bad `library` together with a bad disk entry still gives the library message. One case with a catalog address and one with an SSH alias would show that the check applies to both sources.

@@ -2,7 +2,9 @@
  * Builds settings from defaults or a JSON object, checks them, labels their source and writes them
  * back. decode() takes the keys as they are and does not call validate(), so a decoded document
  * can still hold values that validate() rejects. One source is in force: the HTTPS catalog address
- * when sourceURL is set, otherwise the SSH alias with its remote release folder.
+ * when sourceURL is set, otherwise the SSH alias with its remote release folder. The list of
+ * required disks applies to both sources; validate() checks its entries in order and reports the
+ * first bad one by its position.
  */
 #include "core/Settings.h"
 
@@ -29,13 +31,35 @@
 }
 
 // No C0 control character and no DEL: a NUL would end the text early for every system call, and
-// the others have no place in a host, a path or an address.
+// the others have no place in a host, a path, an address or the entry for a required disk.
 bool plainText(std::string_view text) {
     // The bytes are read as unsigned so that UTF-8 bytes of 128 and above pass, and only 0 to 31
     // and 127 fail.
     for (unsigned char c : text)
         if (c < 32 || c == 127) return false;
     return true;
+}
+
+// True for an empty text and for one made up of spaces. A tab or a line break does not count as
+// blank here, because plainText() already rejects it as a control character.
+bool blankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The message for the first unusable entry in the list of required disks, or none when the list
+// is fine. An empty list is fine: no disk has to be attached then. Whether an entry is a path or a
+// name is not judged, and neither is whether the disk is attached at the moment.
+std::optional<std::string> volumeProblem(const std::vector<std::string>& volumes) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        // The position in the message counts from 1. For example, {"/Volumes/Games", ""} reports
+        // entry 2.
+        const std::string number = std::to_string(i + 1);
+        if (blankText(volumes[i]))
+            return "Пустая запись № " + number + " в списке обязательных дисков";
+        if (!plainText(volumes[i]))
+            return "Недопустимые символы в записи № " + number + " списка обязательных дисков";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +97,9 @@
     // all.
     require(!library.empty() && library.front() == '/' && library != "/" && plainText(library),
             "Выберите папку библиотеки");
+    // The disks come last, so that a wrong source or library is reported first. This check holds
+    // for both sources as well.
+    if (auto problem = volumeProblem(requiredVolumes)) throw LauncherError(*problem);
 }
 
 std::string Settings::sourceLabel() const {
